The canyon's pressure plate has one picture, the raised slab, so the art offers nothing to show that a plate is being stood on. Please add a matching image, canyon/plate_down.png, for the pressed state. It should be visibly lower and more brightly lit, and rest on the same base line so that swapping the two does not make the plate jump. The existing plate picture must stay exactly as it is.

drawPlate paints a single state: an ink rect from y 40 to y 58, a grey slab inside it from y 42 to y 55, and a centre strip in 0x6FD3E8 from y 44 to y 50. makeChapter2 saves that as "plate" and no other plate image follows it. A pressure plate is something that moves when it is stepped on, so a game with only this picture has to leave it raised under the character or distort it in code. The generator is the right place for the second look, because the outline and colours are decided here.

I give drawPlate a bool and let both states share the slab. A separate function for the pressed state would repeat the width, corner radii and grey, and the two pictures could drift apart when somebody adjusts one. The offset, sink, is added to each top and subtracted from each height, which keeps the bottoms fixed. With sink at 6 the ink runs from y 46 to y 58 and the slab from y 48 to y 55. The slab is then 7 high, which still has room for its corner radius of 3. A much larger sink would not leave that room.

The centre strip cannot simply move down by the same 6, since it would then reach y 56 and stick out below the slab. The pressed state therefore gets its own strip, 4 high from y 49.5 to y 53.5 and in a lighter tone. Two translucent ellipses behind the slab supply the light. They are cut off at y 58, because otherwise they would show below the base line. They have to be painted before the ink, so that the slab stays solid in front of them.

Two points show the difference. At (10, 43) the raised plate is slab grey, while the pressed one has only the outer ellipse there, which is 0x6FD3E8 at alpha 0.2. At (32, 47) the raised plate shows the 0x6FD3E8 strip, while the pressed one shows the ink rim. With held false, sink is 0 and every rect gets the same numbers as today, so "plate" should come out identical. That is the first thing a test should pin down, together with both images having their lowest ink at the same row.

The neighbouring calls hand a drawing function straight to one, so it probably takes a plain function pointer. Lambdas without captures convert to that, and the helper can stay as it is. The new image is saved directly after "plate", so the manifest gains one entry and Out::verify has one more file to reload. Existing names and sizes do not change. The game shows the pressed picture only once its own code asks for "canyon/plate_down.png", and that is separate work.

@@ -150,11 +150,24 @@
   cv.fill(rect(0, 30, 64, 2.5f), alpha(rockDark, 0.8f));
 }
 
-void drawPlate(Canvas& cv) {
-  // A pressure plate: a low slab with a glowing centre.
-  cv.fill(rect(2, 40, 60, 18, 4), pal::ink);
-  cv.fill(rect(5, 42, 54, 13, 3), rgb(0x8C8FA8));
-  cv.fill(rect(18, 44, 28, 6, 3), rgb(0x6FD3E8));
+// A pressure plate: a low slab with a glowing centre. Held down, it sinks
+// towards the same base line, and its centre brightens and lights the air.
+void drawPlate(Canvas& cv, bool held) {
+  const Color glow = rgb(0x6FD3E8);
+  const float sink = held ? 6.f : 0.f;
+  if (held) {
+    // The light goes first, so the slab stands in front of it; it is cut off
+    // at the base line so nothing shines into the ground.
+    Shape air = rect(0, 0, 64, 58);
+    cv.fill(ellipse({32, 48}, 30, 16) & air, alpha(glow, 0.2f));
+    cv.fill(ellipse({32, 48}, 20, 11) & air, alpha(glow, 0.35f));
+  }
+  cv.fill(rect(2, 40 + sink, 60, 18 - sink, 4), pal::ink);
+  cv.fill(rect(5, 42 + sink, 54, 13 - sink, 3), rgb(0x8C8FA8));
+  if (held)
+    cv.fill(rect(16, 49.5f, 32, 4, 2), lighter(glow, 0.55f));
+  else
+    cv.fill(rect(18, 44, 28, 6, 3), glow);
 }
 
 }  // namespace
@@ -194,7 +207,8 @@
   one("warnsign", 64, 96, drawWarnSign);
   one("rune", 64, 64, drawRunePlank);
   one("cliff", 64, 64, drawCliff);
-  one("plate", 64, 64, drawPlate);
+  one("plate", 64, 64, [](Canvas& cv) { drawPlate(cv, false); });
+  one("plate_down", 64, 64, [](Canvas& cv) { drawPlate(cv, true); });
 }
 
 }  // namespace art
